Several unit tables must stay in step with each other, but mostly only comments say so. The build checks each quantity's unit count and nothing else. The quantity tables or the quantity names in record errors can be listed in the wrong order, and the temperature data can miss a unit, and it still compiles. The result is wrong conversions, wrong messages or a read past the end of an array. We want such slips to stop the build, and each quantity's and temperature unit's data kept together. Conversions, unit texts and record error messages must stay exactly as they are.

The unit data is spread over arrays that share an index. `kTables` is indexed by `int(Quantity)`, `kNames` inside `InitOnFemStruct` is indexed the same way, and three temperature arrays are indexed in the order of `kTemperatureUnits`. The comments state these rules clearly, including the one that ties `kNames` to `kTables`, but a comment does not stop anyone from breaking them.

The build does check something today: nine `static_assert` lines compare the length of each unit array with its count in `UnitSystem`. That catches a unit added without raising the count. It says nothing about whether the arrays appear in the right order in `kTables`, and nothing about the arrays that run parallel to `kTemperatureUnits`.

The order gap is easy to show. If the Force and Length entries of `kTables` are swapped, all nine assertions still pass, because each one looks at an array and its own count and never at the position in `kTables`. Index 0 then leads to the length units, so a force index is looked up among inches and feet. Nothing fails until someone notices a wrong label or a wrong value.

A missing entry is just as quiet. `kTables` has a fixed size of `kQuantityCount`, so leaving out the last entry gives a zero-filled one with a null pointer and a count of 0. The code compiles, and the range check in `InitOnFemStruct` then refuses every mass index, because no index is below 0.

The temperature arrays have a worse failure. Suppose a fifth temperature unit is added to `kTemperatureUnits` and its count is raised to 5. The existing assertion is satisfied, while `kDegreesPerKelvin`, `kTemperatureOffsets` and `kAbsoluteTemperatureUnit` still have four elements each. Converting a reading in the new unit indexes element 4, which is past the end of the array. That is undefined behaviour reached by an ordinary, well-meant addition.

I could keep the parallel arrays and add three more length assertions beside the existing ones. That would close the out-of-bounds case but would leave the order to the reader's eye, and adding a unit would still mean touching four lists. Putting everything about one temperature unit in one row is better, because the row is then written and reviewed as a whole. So I introduce `TemperatureScale`, which holds the unit itself, the degrees per kelvin, the offset and the absolute unit, and `kTemperatureScales` with one row per unit.

Each row names its own unit so that a `constexpr` function can compare it with the row's index. The same function checks that the reciprocal of `degreesPerKelvin` equals the factor in `kTemperatureUnits`, and that the absolute unit has the same degree size and an offset of zero. The factor comparison is exact, which is safe here: the table writes `1.0 / 1.8` and the check computes the same quotient from the same two doubles. It also requires `kTemperatureUnits` to become `constexpr`, since a plain `const` array of a struct cannot be read in a constant expression.

I keep `degreesPerKelvin` rather than deriving it from the factor at run time. Computing the ratio from factors such as `1.0 / 1.8` would add a rounding step and could move a converted temperature by a last digit. The goal is identical results, so the arithmetic keeps the same constants and the same order of operations.

For the quantities, `UnitTable` gains the `Quantity` it belongs to and the word used in record errors. `Table` takes the expected count as a template argument and asserts it against the array length, so the count check moves to the row that needs it and the nine separate assertions become unnecessary. A second `constexpr` function confirms that entry i of `kTables` carries `Quantity(i)`. It also catches the missing entry, because a zero-filled one carries Force, which is wrong at any index other than 0. Only `kTables` itself has to be `constexpr` for this. The check reads the quantity and never the units behind the pointer, so the other unit arrays can stay `const`.

With the name in the table, `kNames` has no remaining purpose, and `InitOnFemStruct` takes the word from `kTables[i].name`. I carry the nine words over unchanged. A record whose temperature index is 9 is refused today with "unit system record: temperature unit 9 out of range 0 to 3", and the new lines build the same text, because the word and the count both come from the temperature row.

Conversions give the same values too. For 32 °F to Celsius, the present lines add 459.67 to get 491.67, multiply by 1.0, divide by 1.8 to get 273.15, and subtract 273.15, which gives 0 °C. The new lines take the same four numbers from the Fahrenheit and Celsius rows. In the other direction, 100 °C becomes 373.15, then 671.67 after scaling by 1.8, and 212 °F after subtracting 459.67, before and after. The early return for equal units now compares the `unit` of the two rows, which is equivalent because the build guarantees that a row's unit is its index.

`DimensionFactor` treats a temperature as a difference, so it needs only the two degree sizes and still ignores offsets. `GetTemperatureOffset` and `GetAbsoluteTemperatureUnitText` become reads of one field each. The public functions keep their signatures, so the header and the dialogs and converters that call these functions are unaffected.

The checks have a limit worth knowing. They establish structure and internal agreement, not physics: a mistyped Fahrenheit offset would still compile, because no second source in the code states it. Nor do they prove that the names inside one unit array follow the enumeration. Those facts still depend on tests, so the existing conversion tests keep their value.

The new guarantees need no run-time test of their own, since a violation prevents the program from building. What tests should pin down is that nothing observable moves: 32 °F to 0 °C and 100 °C to 212 °F within a small tolerance, the offset for each of the four temperature units, Rankine as the absolute text for Fahrenheit and Kelvin for Celsius, and the out-of-range message for each of the nine quantities. The last one is the most useful addition if it is not already covered, because the words now come from a different place.

@@ -54,19 +54,39 @@
     {L"Hour", L"h", 3600.0},
 };
 // Temperature factors are kelvins per degree; the degree scales are 1.8 per kelvin exactly.
-const UnitInfo kTemperatureUnits[] = {
+constexpr UnitInfo kTemperatureUnits[] = {
     {L"Fahrenheit", L"\u00B0F", 1.0 / 1.8},
     {L"Celsius", L"\u00B0C", 1.0},
     {L"Kelvin", L"K", 1.0},
     {L"Rankine", L"\u00B0R", 1.0 / 1.8},
 };
-// These three arrays are indexed in kTemperatureUnits order (°F, °C, K, °R). They hold degrees per
-// kelvin, the offset that turns a reading into degrees above absolute zero, and the absolute unit
-// of the same degree size.
-const double kDegreesPerKelvin[] = {1.8, 1.0, 1.0, 1.8};
-const double kTemperatureOffsets[] = {459.67, 273.15, 0.0, 0.0};
-const int kAbsoluteTemperatureUnit[] = {UnitSystem::kRankine, UnitSystem::kKelvin, UnitSystem::kKelvin,
-                                        UnitSystem::kRankine};
+// What converting a temperature reading needs besides the unit's factor.
+struct TemperatureScale {
+    int unit;                 // the row's own unit, which is also its index
+    double degreesPerKelvin;  // reciprocal of the unit's factor
+    double offset;            // added to a reading, gives degrees above absolute zero
+    int absoluteUnit;         // the absolute unit of the same degree size
+};
+constexpr TemperatureScale kTemperatureScales[] = {
+    {UnitSystem::kFahrenheit, 1.8, 459.67, UnitSystem::kRankine},
+    {UnitSystem::kCelsius, 1.0, 273.15, UnitSystem::kKelvin},
+    {UnitSystem::kKelvin, 1.0, 0.0, UnitSystem::kKelvin},
+    {UnitSystem::kRankine, 1.8, 0.0, UnitSystem::kRankine},
+};
+// True when every row sits at its unit's index, agrees with that unit's factor and names an
+// absolute unit with the same degree size and no offset.
+constexpr bool TemperatureScalesMatchUnits() {
+    int index = 0;
+    for (const TemperatureScale& s : kTemperatureScales) {
+        if (s.unit != index || 1.0 / s.degreesPerKelvin != kTemperatureUnits[index].factor) return false;
+        const TemperatureScale& absolute = kTemperatureScales[s.absoluteUnit];
+        if (absolute.offset != 0.0 || absolute.degreesPerKelvin != s.degreesPerKelvin) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(sizeof(kTemperatureScales) / sizeof(TemperatureScale) == UnitSystem::kTemperatureUnitCount);
+static_assert(TemperatureScalesMatchUnits());
 const UnitInfo kEnergyUnits[] = {
     {L"British thermal unit", L"BTU", 1055.05585262},
     {L"Joule", L"J", 1.0},
@@ -99,37 +119,42 @@
     {L"Pound mass", L"lbm", 0.45359237},
 };
 
-// Lets the tables of different lengths be reached by quantity index; Table takes the count from
-// the array type.
+// Lets the tables of different lengths be reached by quantity index.
 struct UnitTable {
+    Quantity quantity;    // the row's own quantity, which is also its index
+    const wchar_t* name;  // the word for the quantity in record errors
     const UnitInfo* units;
     int count;
 };
 
-template <std::size_t N>
-constexpr UnitTable Table(const UnitInfo (&units)[N]) {
-    return {units, int(N)};
-}
-
-// Indexed by int(Quantity), so this order must follow the Quantity enumeration; kNames in
-// InitOnFemStruct assumes the same order.
-const UnitTable kTables[kQuantityCount] = {
-    Table(kForceUnits),  Table(kLengthUnits),  Table(kTimeUnits),
-    Table(kTemperatureUnits), Table(kEnergyUnits), Table(kVoltageUnits),
-    Table(kCurrentUnits), Table(kResistanceUnits), Table(kMassUnits),
-};
-
 // Adding a unit to a table without raising the matching count, or the other way round, stops the
 // build.
-static_assert(sizeof(kForceUnits) / sizeof(UnitInfo) == UnitSystem::kForceUnitCount);
-static_assert(sizeof(kLengthUnits) / sizeof(UnitInfo) == UnitSystem::kLengthUnitCount);
-static_assert(sizeof(kTimeUnits) / sizeof(UnitInfo) == UnitSystem::kTimeUnitCount);
-static_assert(sizeof(kTemperatureUnits) / sizeof(UnitInfo) == UnitSystem::kTemperatureUnitCount);
-static_assert(sizeof(kEnergyUnits) / sizeof(UnitInfo) == UnitSystem::kEnergyUnitCount);
-static_assert(sizeof(kVoltageUnits) / sizeof(UnitInfo) == UnitSystem::kVoltageUnitCount);
-static_assert(sizeof(kCurrentUnits) / sizeof(UnitInfo) == UnitSystem::kCurrentUnitCount);
-static_assert(sizeof(kResistanceUnits) / sizeof(UnitInfo) == UnitSystem::kResistanceUnitCount);
-static_assert(sizeof(kMassUnits) / sizeof(UnitInfo) == UnitSystem::kMassUnitCount);
+template <int Count, std::size_t N>
+constexpr UnitTable Table(Quantity quantity, const wchar_t* name, const UnitInfo (&units)[N]) {
+    static_assert(int(N) == Count, "the unit table and the unit count differ");
+    return {quantity, name, units, Count};
+}
+
+// Indexed by int(Quantity).
+constexpr UnitTable kTables[kQuantityCount] = {
+    Table<UnitSystem::kForceUnitCount>(Quantity::Force, L"force", kForceUnits),
+    Table<UnitSystem::kLengthUnitCount>(Quantity::Length, L"length", kLengthUnits),
+    Table<UnitSystem::kTimeUnitCount>(Quantity::Time, L"time", kTimeUnits),
+    Table<UnitSystem::kTemperatureUnitCount>(Quantity::Temperature, L"temperature", kTemperatureUnits),
+    Table<UnitSystem::kEnergyUnitCount>(Quantity::Energy, L"energy", kEnergyUnits),
+    Table<UnitSystem::kVoltageUnitCount>(Quantity::Voltage, L"voltage", kVoltageUnits),
+    Table<UnitSystem::kCurrentUnitCount>(Quantity::Current, L"current", kCurrentUnits),
+    Table<UnitSystem::kResistanceUnitCount>(Quantity::Resistance, L"resistance", kResistanceUnits),
+    Table<UnitSystem::kMassUnitCount>(Quantity::Mass, L"mass", kMassUnits),
+};
+
+// A missing row fails as well: it is zero-filled, so it claims to be Force.
+constexpr bool TablesFollowQuantityOrder() {
+    for (int i = 0; i < kQuantityCount; ++i)
+        if (kTables[i].quantity != Quantity(i)) return false;
+    return true;
+}
+static_assert(TablesFollowQuantityOrder());
 
 using U = UnitSystem;
 
@@ -389,7 +414,7 @@
     if (value == kTemperatureUnitCount) value = GetTemperatureUnit();
     if (value < 0 || value >= kTemperatureUnitCount) return {};
     // Maps °F to °R and °C to K, so a label can show the absolute scale of the same degree size.
-    return GetTemperatureUnitText(kAbsoluteTemperatureUnit[value], longForm);
+    return GetTemperatureUnitText(kTemperatureScales[value].absoluteUnit, longForm);
 }
 
 std::wstring UnitSystem::GetUnitSystemTypeText(std::uint32_t type, bool longForm) const {
@@ -413,7 +438,7 @@
     return UnitFactor(q, GetUnit(q));
 }
 
-double UnitSystem::GetTemperatureOffset() const { return kTemperatureOffsets[GetTemperatureUnit()]; }
+double UnitSystem::GetTemperatureOffset() const { return kTemperatureScales[GetTemperatureUnit()].offset; }
 
 bool UnitSystem::IsDisplayableUnitKnown(int code) { return FindDisplayable(code) != nullptr; }
 
@@ -503,7 +528,8 @@
         double ratio;
         // Temperature here is a difference, so only the degree sizes matter: 1 °C becomes 1.8 °F.
         if (q == Quantity::Temperature)
-            ratio = kDegreesPerKelvin[to.GetTemperatureUnit()] / kDegreesPerKelvin[from.GetTemperatureUnit()];
+            ratio = kTemperatureScales[to.GetTemperatureUnit()].degreesPerKelvin /
+                    kTemperatureScales[from.GetTemperatureUnit()].degreesPerKelvin;
         else
             ratio = from.GetUnitFactor(q) / to.GetUnitFactor(q);
         if (ratio == 1.0) continue;
@@ -519,13 +545,13 @@
     // Only a plain absolute temperature (exponent 1, flag set) shifts; °C/s or a temperature
     // difference only scales.
     if (dimension.absoluteTemperature && dimension.exponents == temperature.exponents) {
-        const int f = from.GetTemperatureUnit();
-        const int t = to.GetTemperatureUnit();
-        if (f == t) return value;
+        const TemperatureScale& f = kTemperatureScales[from.GetTemperatureUnit()];
+        const TemperatureScale& t = kTemperatureScales[to.GetTemperatureUnit()];
+        if (f.unit == t.unit) return value;
         // Through the absolute scale: degrees above absolute zero, rescaled, less the offset.
-        const double absolute = value + kTemperatureOffsets[f];
+        const double absolute = value + f.offset;
         // 32 °F gives 32 + 459.67 = 491.67, then × 1/1.8 = 273.15, then − 273.15 = 0 °C.
-        return absolute * kDegreesPerKelvin[t] / kDegreesPerKelvin[f] - kTemperatureOffsets[t];
+        return absolute * t.degreesPerKelvin / f.degreesPerKelvin - t.offset;
     }
     const double factor = DimensionFactor(dimension, from, to);
     // A factor of exactly 1 returns the value unchanged, with no rounding.
@@ -558,9 +584,6 @@
 }
 
 bool UnitSystem::InitOnFemStruct(const RURIVO_UNIT_SYSTEM_V1_ENTRY& entry, std::wstring* error) {
-    static const wchar_t* const kNames[kQuantityCount] = {L"force",   L"length",  L"time",
-                                                          L"temperature", L"energy", L"voltage",
-                                                          L"current", L"resistance", L"mass"};
     const std::uint32_t size = GetU32(entry.bytes + kOffSize);
     if (size != kRecordSize) {
         SetError(error, L"unit system record: size " + std::to_wstring(size) + L", expected 44");
@@ -584,8 +607,9 @@
         const int unit = GetU16(entry.bytes + kOffUnits + 2 * i);
         // The stored indices are unsigned 16-bit, so only the upper bound needs checking.
         if (unit >= UnitCount(Quantity(i))) {
-            SetError(error, std::wstring(L"unit system record: ") + kNames[i] + L" unit " + std::to_wstring(unit) +
-                                L" out of range 0 to " + std::to_wstring(UnitCount(Quantity(i)) - 1));
+            SetError(error, std::wstring(L"unit system record: ") + kTables[i].name + L" unit " +
+                                std::to_wstring(unit) + L" out of range 0 to " +
+                                std::to_wstring(UnitCount(Quantity(i)) - 1));
             return false;
         }
         read.units_[std::size_t(i)] = unit;
